The selection's caret update hides its failures. UpdateCaret ignores a host that cannot supply its client rectangle or create a caret. It also returns TRUE without placing the caret when there is nothing left to scroll, and the caret can end up with no height when no font is available.

UpdateCaret and UpdateSelectionView should return FALSE for those host failures, but a frozen view is no failure for UpdateSelectionView. An unknown client rectangle must not scroll the view; the scroll stays owed. The caret should always be at least one pixel high, using the default format's font when the insertion format's cannot be had.

UpdateCaret has a BOOL result, but several things can go wrong in it without that result showing them. The host can refuse a request, the font cache can come back empty, and one branch returns TRUE although it has placed no caret. UpdateSelectionView then discards whatever UpdateCaret answers and returns TRUE itself. I want each of these cases to end in a defined state and an honest result.

The clearest case is the creation of the host caret. The present code calls TxCreateCaret, ignores its answer, calls TxSetCaretPos and TxShowCaret(TRUE), and sets SELF_HOSTCARET. The comment in UpdateSelectionView says that the flag is set once UpdateCaret has created a host caret, so that one never created is not shown. That promise is broken as soon as the host refuses.

Take an empty selection in a focused control whose host answers FALSE to TxCreateCaret. Today SELF_HOSTCARET is set anyway, UpdateCaret returns TRUE, and UpdateSelectionView asks the host to show a caret that does not exist. With the change the flag is cleared, the position and show calls are skipped, and UpdateCaret returns FALSE. UpdateSelectionView then makes only its TxShowCaret(FALSE) call and returns FALSE too.

I clear the flag on failure instead of merely not setting it, because it may still be set from an earlier caret. On Windows a new caret replaces the previous one, so after a refused creation I cannot count on the old one. CheckKeyboardLayout(FALSE) must still run in both cases: the keyboard has to do with the insertion point, not with whether the host can draw a bar there.

The client rectangle is the next gap. rcClient starts as four zeros, and the result of TxGetClientRect is dropped, so a failing host looks exactly like a host with an empty window. ComputeViewRect then works from that empty rectangle, and it also stores the client height, which the zoom of font heights depends on. If a scroll is requested, the later arithmetic probably moves the view to fit a caret into a space of no height.

When the call fails, I return FALSE before any of that happens. The caret keeps its last box and the view keeps its scroll position. If a scroll was wanted, I set TES_SCROLLOWED, which already stands for a scroll that is due later; whoever honours that bit will probably do so at the next activation or focus change. Parking the caret would be the alternative, but a failed query says nothing about whether the caret is in view.

The third gap is the branch in which scrolling is permitted but xNew and yNew come out equal to the present scroll position. It returns TRUE at once, before _xCaret, _yCaret and _dyCaret are stored. Suppose the view is scrolled to 0, 40 and the computation again gives 0, 40. The caller is told that the caret is placed, while the stored box and the host caret still belong to the previous position.

This can probably happen when the caret is taller than the visible height: the view is already as well placed as it can be, yet the caret does not fit. It can also happen when only horizontal scrolling is permitted and the caret is out of view vertically. I now call UpdateCaret(FALSE) whether or not ScrollTo was needed. That pass probably clips a partly visible caret, and a caret that remains out of view is parked by the code that follows this branch.

Recursing is safe here for the same reason as before: FALSE rules out another scroll, so the depth stays at one. Falling through to the parking code instead would be shorter, but it would park a caret that is partly visible. Leaving the box as it is and returning FALSE would be honest, yet useless to someone typing in a low control.

In InsertionFontMetrics, a missing insertion format is already replaced by the default one, but a format whose font cannot be had is not: GetFont returns null and both metrics stay zero. I treat the two cases alike by trying the insertion format and then format -1, and stopping at the first font found. If the insertion format is already -1, a failure only means a second attempt with the same format. The measuring DC is still released on every path, including when it is null.

This has a visible effect where there is a measured line. Zero metrics used to lead to the line's full extent, whereas now the default font's ascent and descent are used, limited by the line. I think that is the better estimate, since it is the same stand-in as for a missing format. The line's extent remains the fallback when neither font can be had.

Without a usable line there is nothing further to fall back to. With rcView.top at 0 and no font, both metrics are 0, pt.y stays 0 and the caret has a height of 0. The parked caret is deliberately kept at a height of 1 to avoid this. I therefore set the ascent to 1 when there is no line and the metrics sum to nothing. I do it before the view's top is turned into a baseline, so pt.y becomes 1 and the caret covers one pixel from the top of the view.

UpdateSelectionView needs one distinction. UpdateCaret also returns FALSE when the view is frozen and the update merely waits for the thaw. That is not an error, and today the old caret is shown again meanwhile, so I count a frozen view as success. For any other FALSE the caret stays hidden after UpdateHighlight, and the next successful placement creates and shows it afresh. The callers I know of ignore this result, so a FALSE does not disturb them.

A test should use a host that can refuse. For a refused creation it should check that no TxShowCaret(TRUE) follows and that both functions return FALSE; for a failed client rectangle, that the scroll position is unchanged and TES_SCROLLOWED is set. A view lower than one line should show CaretPoint moving in x after typing. A frozen view should still get TRUE from UpdateSelectionView. I assume that existing test hosts answer TxCreateCaret with TRUE, which still has to be checked.

@@ -30,39 +30,49 @@
   // Only an empty selection shows a caret, so the flag is derived afresh here and overrides what
   // SetCaretVisible last set.
   if (GetCch()) _dwSelFlags &= ~SELF_CARETSHOWN; else _dwSelFlags |= SELF_CARETSHOWN;
-  UpdateCaret(fScroll);
+  // A frozen view only puts the caret off until it thaws. That is no failure, and the host caret
+  // goes on showing where it stood. Any other FALSE means that the caret could not be placed.
+  const BOOL fCaretOk = UpdateCaret(fScroll) || _pdp->IsFrozen();
   IVelmQuor* phost = ped->GetHost();
   BOOL fFocus = (ped->_state & TES_FOCUS) != 0;
   if (phost && fFocus) phost->TxShowCaret(FALSE);
   UpdateHighlight();
   // SELF_HOSTCARET is set once UpdateCaret has created a host caret, so one that was never created
-  // is not shown.
-  if (phost && fFocus && !GetCch() && (_dwSelFlags & SELF_CARETSHOWN) && (_dwSelFlags & SELF_HOSTCARET))
+  // is not shown. Nor is one left at its former place because the new place could not be found; the
+  // next placement that succeeds creates and shows it afresh.
+  if (phost && fFocus && fCaretOk && !GetCch() && (_dwSelFlags & SELF_CARETSHOWN) &&
+      (_dwSelFlags & SELF_HOSTCARET))
     phost->TxShowCaret(TRUE);
-  return TRUE;
+  // The highlight is up to date either way; FALSE says that the caret is not.
+  return fCaretOk;
 }
 
 // The ascent and descent of the insertion format's font at the view's resolution.
 void CTxtSelection::InsertionFontMetrics(LONG* pyAscent, LONG* pyDescent) {
   *pyAscent = *pyDescent = 0;
-  // Both results stay zero when there is no device context or format; UpdateCaret then falls back
-  // to the line's own ascent and descent.
-  CTxtEdit* ped = GetPed();
-  const CCharFormat* pcf = ped->GetCharFormat(GetInsertionFormat());
-  if (!pcf) pcf = ped->GetCharFormat(-1);
+  // Both results stay zero when there is no device context, or when neither format below gives a
+  // font; UpdateCaret then falls back to the line's own ascent and descent, or without a line to a
+  // single pixel.
+  CTxtEdit* ped = GetPed();
   LONG dypInch = 0;
   // Filled in by GetMeasuringDC and handed back on release, which happens on the failure path too.
   MeasureDCOwner owner = MDC_DESCRIPTOR;
   HDC hdc = _pdp->GetMeasuringDC(&dypInch, &owner);
-  if (!hdc || !pcf) {
-    _pdp->ReleaseMeasuringDC(hdc, owner);
-    return;
-  }
-  if (FontCacheEntry* pfce =
-          GetFontCache().GetFont(pcf, hdc, _pdp->ZoomNumerator(), _pdp->ZoomDenominator(), dypInch ? dypInch : 96)) {
-    *pyAscent = pfce->Ascent();
-    *pyDescent = pfce->yDescent;
-    GetFontCache().ReleaseFont(pfce);
+  if (hdc) {
+    // The default format stands in for an insertion format that is missing or whose font can't be
+    // had.
+    const LONG rgiFormat[] = {GetInsertionFormat(), -1};
+    for (LONG iFormat : rgiFormat) {
+      const CCharFormat* pcf = ped->GetCharFormat(iFormat);
+      if (!pcf) continue;
+      FontCacheEntry* pfce =
+          GetFontCache().GetFont(pcf, hdc, _pdp->ZoomNumerator(), _pdp->ZoomDenominator(), dypInch ? dypInch : 96);
+      if (!pfce) continue;
+      *pyAscent = pfce->Ascent();
+      *pyDescent = pfce->yDescent;
+      GetFontCache().ReleaseFont(pfce);
+      break;
+    }
   }
   _pdp->ReleaseMeasuringDC(hdc, owner);
 }
@@ -81,7 +91,12 @@
     return FALSE;
   }
   RECT rcClient = {0, 0, 0, 0};
-  phost->TxGetClientRect(&rcClient);
+  if (FAILED(phost->TxGetClientRect(&rcClient))) {
+    // An unknown rectangle is not an empty one: working from zeros would scroll the view to fit a
+    // window of no height. The caret keeps its last box, and a scroll that was wanted stays owed.
+    if (fScroll) ped->_state |= TES_SCROLLOWED;
+    return FALSE;
+  }
   RECT rcView;
   _pdp->ComputeViewRect(&rcClient, &rcView);
   // Visible means inside both the view and the client rectangle; a disjoint pair gives a height of
@@ -120,6 +135,12 @@
   }
   LONG yAscent, yDescent;
   InsertionFontMetrics(&yAscent, &yDescent);
+  // With neither a line nor a font to give a height, the caret is one pixel high, as the parked one
+  // is, so a host caret is not created with a height of zero.
+  if (!fLine && yAscent + yDescent <= 0) {
+    yAscent = 1;
+    yDescent = 0;
+  }
   // Without a line pt.y was the view's top, while everything below expects a baseline.
   if (ili < 0) pt.y += yAscent;
   // The caret never rises above or hangs below its line: a font of 20 and 5 on a line of 12 and 3
@@ -211,14 +232,12 @@
           xNew += pt.x - rcView.left - dxView + 1;
         }
       }
-      if (xNew != xScroll || yNew != yScroll) {
-        // Passing FALSE to the call that follows rules out another scroll, so the recursion goes
-        // one level deep at most.
-        _pdp->ScrollTo(xNew, std::max<LONG>(0, yNew), FALSE, TRUE);
-        // The caret is placed again where the scroll left it.
-        return UpdateCaret(FALSE);
-      }
-      return TRUE;
+      if (xNew != xScroll || yNew != yScroll) _pdp->ScrollTo(xNew, std::max<LONG>(0, yNew), FALSE, TRUE);
+      // The caret is placed again where the scroll left it. That is needed without a scroll too: a
+      // caret taller than the view never fits, however the view stands, and would otherwise keep the
+      // box of its previous position. Passing FALSE rules out another scroll, so the recursion goes
+      // one level deep at most.
+      return UpdateCaret(FALSE);
     }
     // The parked caret keeps a height of 1, so a host caret created from it is not of zero height.
     pt.x = pt.y = kParkedCaret;
@@ -237,11 +256,19 @@
     // empty.
     phost->TxShowCaret(FALSE);
     if ((_dwSelFlags & SELF_CARETSHOWN) && !GetCch()) {
-      phost->TxCreateCaret(nullptr, 1, _dyCaret);
-      phost->TxSetCaretPos(_xCaret, _yCaret);
-      phost->TxShowCaret(TRUE);
-      _dwSelFlags |= SELF_HOSTCARET;
+      const BOOL fCreated = phost->TxCreateCaret(nullptr, 1, _dyCaret);
+      if (fCreated) {
+        phost->TxSetCaretPos(_xCaret, _yCaret);
+        phost->TxShowCaret(TRUE);
+        _dwSelFlags |= SELF_HOSTCARET;
+      } else {
+        // The flag may be left from an earlier caret, which a refused creation can't be trusted to
+        // have kept.
+        _dwSelFlags &= ~SELF_HOSTCARET;
+      }
+      // The keyboard goes with the insertion point, whether or not the host can show a caret there.
       CheckKeyboardLayout(FALSE);
+      return fCreated;
     }
   }
   return TRUE;
